The account statement tests hold bills to a period far more strictly than any other kind of row. No return, repair, expense, payment or till closing is dated just before the period, so a total that ignored the first day for one of them would still pass. The check of several periods read in one pass looks at bills and phone costs alone. Cover every kind of row at both ends of a period, in several periods at once, and against the comparison period, including refunds and payments for older bills. Existing expectations must stay as strict.

The month test works out every figure of March 2025 by hand, and its expected totals are thorough. The rows behind those totals are less even. Returns are dated 11 March, 31 March and 1 April. Delivered repairs are dated 20 March, 21 March and 2 April. Expenses fall on 2 March, 15 March and 1 April. Payments and closings follow the same pattern: some rows inside the period, one row after it, and no row before it.

That leaves a concrete hole. Suppose the expenses were summed with only an upper bound. The two March rows still give a count of 2 and a sum of 100.5, because no expense is dated before 1 March, so the month test cannot notice. The same holds for returns, repairs, payments and closings. A statement that quietly carried earlier expenses into each month would be badly wrong, and it is exactly the kind of mistake a change to one query could introduce.

The last day has a similar gap. Dates may carry a time, and a plain text comparison puts "2025-03-31 23:59" after "2025-03-31". In the month test the return and the payments on 31 March have no time of day, and neither a delivered repair, nor an expense, nor a closing falls on that day at all. A wrong comparison for any of those tables would therefore pass.

The test of several periods lays down four bills and reads four overlapping periods in one pass. It checks the bill counts, plus units and phone cost for the widest period. `Sums` also carries returns, repairs, expenses, payments and closings, and `period_sums` promises one `Sums` per period over each table. Nothing in that test would show a return or a payment credited to the wrong period.

I could add one early row per table to the month test. That would touch the figures of its all-time check, and it still would not exercise several periods at once. It would also make a long test longer. I prefer to leave the month with its hand-worked numbers and to have a separate way of laying down one row of every kind on the same moment, which the boundary tests can then share.

For that I want the inserts in the fixture, beside `bill` and `item`. At present the month test keeps five SQL strings and passes them through a general `run`. Turning them into `refund`, `repair`, `expense`, `payment` and `closing` lets other tests use the same statements and makes the month easier to read. The rows of the month keep their dates, amounts and order, so the expected JSON there has no reason to move, and `run` has no caller left.

The shared moment comes from `one_of_each`. It takes a scale and multiplies amounts that agree with each other: a subtotal of 120 less a discount of 20 is 100, VAT at 5 % adds 5, and the total of 105 is paid as 80 in cash and 25 by card. The whole 105 is refunded, which is 100 without VAT. A delivered repair brings in 30, an expense costs 40 and a closing is off by 1. Because the fixture comment says that tests supply the amounts, it has to mention this exception.

The scale is what makes a failure readable. If the moments use 1, 10, 100 and 1000, then any sum names the rows that went into it. For February in the several-periods test the right scale is 110. Expenses must then be 4400 over 2 rows. If the row of "2025-01-31 22:00" slipped in, they would be 4440 over 3 rows. Today the same mistake gives no failure, since the test has no expense to look at.

The several-periods test keeps its four moments, its four periods and its phone at a cost of 100. The earlier checks survive inside `expect_counted`: 2 bills in February, 1 in January, 4 bills, 4 units and a phone cost of 400 in the wide period, and 0 bills in the last one. They now apply to every field of `Sums` in every period. I also compare `metrics_of` for each period with `acc_metrics` asked for that period alone, because reading several periods together must not change any answer.

The comparison period deserves a test with rows. `acc_prev_range` is checked only for its dates, while its purpose is that its totals can stand beside the current ones. For March 2025, which has 31 days, the earlier period runs from 2025-01-29 to 2025-02-28. Rows late on 28 January, on 29 January, late on 28 February, on 1 March and on 1 April pin all the edges: the earlier period must come to a scale of 110 and March to 1000. This case also puts a time on the last day for every table.

A return or payment has its own date, which need not lie in the period of its bill. The month test has a bill of 31 March refunded on 1 April, but it never checks the money of the later period. I use a January bill of 420 with 20 VAT, paid and partly refunded in February. The refund of 210 must count in February as 200 net and 10 VAT, even though the bill that supplies the rate is outside February. I have not seen the query behind it, but the rate is described as the bill's, so this should probably hold already.

I add a February bill of 1000 on a phone that cost 600, so that the month has ordinary positive figures. Net sales are then 1000 - 200 = 800, the cost is 600 - 300 = 300 and gross profit is 500. In January the same bill gives net sales of 400 and gross profit of 100, with neither a return nor a payment counted. I leave out margins on negative sales, because the behaviour there is not something these figures establish.

The rule all the tables rest on is `day_range`, whose end is the last day followed by U+10FFFF. It can be checked without a database by comparing texts the way the parameters are meant to be used. The dates inside should include a time, a stray letter and a non-ASCII character after the last day. The ones outside should include both neighbours, the bare month "2025-03" and an empty text. `std::string` compares bytes as unsigned values, so the last bytes of the bound sort as intended.

Two details need care. Sums are unrounded, and 105 divided by 1.05 need not be exact, so the net refund is compared within a small tolerance, while the other amounts are whole numbers that doubles hold exactly. Job numbers and closing dates could also be unique columns, so `one_of_each` builds the job number from its moment, and each test uses a moment once. Nothing outside the tests changes, and every expectation describes behaviour the statements already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/accounts/accounts.h"
 #include "app/accounts/statements.h"
@@ -19,7 +20,8 @@
 // Checks period totals and the smaller rules behind the account statements against figures worked
 // out by hand. The fixture creates the tables the totals need and offers helpers that insert rows
 // as given, with no calculation of their own, so a test must supply amounts that agree with each
-// other. Tests lay down rows inside and just outside a period, then ask for its totals. The tests
+// other; only one_of_each() brings amounts of its own, which expect_counted() knows. Tests lay down
+// rows inside and just outside a period, then ask for its totals. The tests
 // of date ranges and arithmetic rules at the end need no database.
 class PeriodTotals : public ::testing::Test {
  protected:
@@ -51,7 +53,64 @@
   void item(int64_t sale, int64_t phone, double price) {
     db().run("INSERT INTO sale_items(sale_id, phone_id, price) VALUES(?, ?, ?)", {sale, phone, price});
   }
-  void run(const std::string& sql, const cv::Params& params) { db().run(sql, params); }
+  void refund(int64_t sale, int64_t phone, const std::string& date, double amount) {
+    db().run("INSERT INTO returns(sale_id, phone_id, date, refund_amount) VALUES(?, ?, ?, ?)",
+             {sale, phone, date, amount});
+  }
+  void repair(const std::string& job, const std::string& status, const std::string& date_out, double final_cost,
+              double advance) {
+    db().run("INSERT INTO repairs(job_no, status, date_out, final_cost, advance) VALUES(?, ?, ?, ?, ?)",
+             {job, status, date_out, final_cost, advance});
+  }
+  void expense(const std::string& date, double amount) {
+    db().run("INSERT INTO expenses(date, amount, category) VALUES(?, ?, 'Rent')", {date, amount});
+  }
+  void payment(int64_t sale, const std::string& date, double amount, const std::string& method) {
+    db().run("INSERT INTO payments(sale_id, date, amount, method) VALUES(?, ?, ?, ?)", {sale, date, amount, method});
+  }
+  void closing(const std::string& date, double diff) {
+    db().run("INSERT INTO closings(date, diff) VALUES(?, ?)", {date, diff});
+  }
+
+  // One row of every kind on the same moment (two payments), each amount times scale. For a scale
+  // of 1: 120 - 20 = 100, 5 % of that is 5, and the total of 105 is paid 80 in cash and 25 by card,
+  // then refunded whole. With scales of 1, 10, 100 and so on, a sum tells which moments are in it.
+  void one_of_each(const std::string& moment, int64_t phone, double scale) {
+    const int64_t sale = bill(moment, 120 * scale, 20 * scale, 5, 5 * scale, 105 * scale);
+    item(sale, phone, 120 * scale);
+    refund(sale, phone, moment, 105 * scale);
+    repair("R-" + moment, "Delivered", moment, 30 * scale, 10 * scale);
+    expense(moment, 40 * scale);
+    payment(sale, moment, 80 * scale, "Cash");
+    payment(sale, moment, 25 * scale, "Card");
+    closing(moment, scale);
+  }
+  // Checks that s holds n moments of one_of_each(), their scales adding up to scale, all with a
+  // phone that cost 100.
+  void expect_counted(const std::string& label, const cv::accounts::Sums& s, int n, double scale) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.bills, n);
+    EXPECT_EQ(s.units, n);
+    EXPECT_EQ(s.returns_n, n);
+    EXPECT_EQ(s.repairs_n, n);
+    EXPECT_EQ(s.expenses_n, n);
+    EXPECT_EQ(s.payments_n, 2 * n);
+    EXPECT_EQ(s.closing_n, n);
+    EXPECT_DOUBLE_EQ(s.total, 105 * scale);
+    EXPECT_DOUBLE_EQ(s.vat, 5 * scale);
+    EXPECT_DOUBLE_EQ(s.subtotal, 120 * scale);
+    EXPECT_DOUBLE_EQ(s.discount, 20 * scale);
+    EXPECT_DOUBLE_EQ(s.phone_cost, 100.0 * n);
+    EXPECT_DOUBLE_EQ(s.refund, 105 * scale);
+    EXPECT_NEAR(s.refund_net, 100 * scale, 1e-6);  // a division by 1.05 for each row
+    EXPECT_DOUBLE_EQ(s.returns_cost, 100.0 * n);
+    EXPECT_DOUBLE_EQ(s.repair_income, 30 * scale);
+    EXPECT_DOUBLE_EQ(s.expenses, 40 * scale);
+    EXPECT_DOUBLE_EQ(s.collected, 105 * scale);
+    EXPECT_DOUBLE_EQ(s.collected_cash, 80 * scale);
+    EXPECT_DOUBLE_EQ(s.collected_other, 25 * scale);
+    EXPECT_DOUBLE_EQ(s.closing_diff, scale);
+  }
 
  private:
   cvtest::TempDir dir_;  // goes after the database it holds
@@ -75,38 +134,33 @@
   // The last minute before the period, as the bill of 1 April above is the first day after it.
   bill("2025-02-28 23:59", 50, 0, 0, 0, 50);
 
-  const std::string ret = "INSERT INTO returns(sale_id, phone_id, date, refund_amount) VALUES(?, ?, ?, ?)";
-  run(ret, {b, p3, "2025-03-31", 105});  // 100 without the 5 % VAT
-  run(ret, {e, 99, "2025-03-11 09:00", 105});  // no VAT on its bill: all net
-  run(ret, {b, p3, "2025-04-01", 105});
-
-  const std::string rep = "INSERT INTO repairs(job_no, status, date_out, final_cost, advance) VALUES(?, ?, ?, ?, ?)";
-  run(rep, {"R1", "Delivered", "2025-03-20", 0, 50});  // the advance is the income
+  refund(b, p3, "2025-03-31", 105);  // 100 without the 5 % VAT
+  refund(e, 99, "2025-03-11 09:00", 105);  // no VAT on its bill: all net
+  refund(b, p3, "2025-04-01", 105);
+
+  repair("R1", "Delivered", "2025-03-20", 0, 50);  // the advance is the income
   // The final cost of 300 is the income; the advance of 100 is part of it and not added. With the
   // 50 of R1 that makes 350.
-  run(rep, {"R2", "Delivered", "2025-03-21 12:00", 300, 100});
+  repair("R2", "Delivered", "2025-03-21 12:00", 300, 100);
   // Not delivered, so it earns nothing although its date is in the period.
-  run(rep, {"R3", "Ready", "2025-03-21", 300, 0});
-  run(rep, {"R4", "Delivered", "2025-04-02", 300, 0});
-
-  const std::string exp = "INSERT INTO expenses(date, amount, category) VALUES(?, ?, 'Rent')";
-  run(exp, {"2025-03-02", 40});
-  run(exp, {"2025-03-15", 60.5});
-  run(exp, {"2025-04-01", 1000});
-
-  const std::string pay = "INSERT INTO payments(sale_id, date, amount, method) VALUES(?, ?, ?, ?)";
-  run(pay, {a, "2025-03-05 10:30", 1470, "Cash"});
-  run(pay, {b, "2025-03-31", 315, "Card"});
+  repair("R3", "Ready", "2025-03-21", 300, 0);
+  repair("R4", "Delivered", "2025-04-02", 300, 0);
+
+  expense("2025-03-02", 40);
+  expense("2025-03-15", 60.5);
+  expense("2025-04-01", 1000);
+
+  payment(a, "2025-03-05 10:30", 1470, "Cash");
+  payment(b, "2025-03-31", 315, "Card");
   // A refund is a negative payment: it lowers the cash to 1470 - 105 = 1365 and still counts as
   // one of the 3 payments.
-  run(pay, {b, "2025-03-31", -105, "Cash"});
-  run(pay, {b, "2025-04-01", 50, "Cash"});
-
-  const std::string clo = "INSERT INTO closings(date, diff) VALUES(?, ?)";
-  run(clo, {"2025-03-05", -5});
-  run(clo, {"2025-03-06", 2.5});
-  run(clo, {"2025-03-01x", 100});  // read by its first 10 characters: in
-  run(clo, {"2025-04-01", 7});
+  payment(b, "2025-03-31", -105, "Cash");
+  payment(b, "2025-04-01", 50, "Cash");
+
+  closing("2025-03-05", -5);
+  closing("2025-03-06", 2.5);
+  closing("2025-03-01x", 100);  // read by its first 10 characters: in
+  closing("2025-04-01", 7);
 
   const json m = cv::acc_metrics(db(), "2025-03-01", "2025-03-31");
   // Phone cost is 830 + 400 + 300 + 0 = 1530. The returned p3 takes 300 back off, leaving cogs of
@@ -164,24 +218,70 @@
 
 TEST_F(PeriodTotals, SeveralPeriodsInOnePassEachCountTheirOwnDays) {
   const int64_t p = phone(100);
-  for (const char* day : {"2025-01-31 22:00", "2025-02-01", "2025-02-28", "2025-03-01"})
-    item(bill(day, 200, 0, 0, 0, 200), p, 200);
+  one_of_each("2025-01-31 22:00", p, 1);
+  one_of_each("2025-02-01", p, 10);
+  one_of_each("2025-02-28", p, 100);
+  one_of_each("2025-03-01", p, 1000);
   // The periods are out of order and overlap on purpose: results come back in the order asked, and
-  // a bill counts in each period that holds its day.
-  const auto sums = cv::accounts::period_sums(db(), cv::phone_costs_now(db()),
-                                              {{"2025-02-01", "2025-02-28"},
-                                               {"2025-01-01", "2025-01-31"},
-                                               {"2025-01-31", "2025-03-01"},
-                                               {"2025-03-02", "2025-03-31"}});
+  // a row counts in each period that holds its day.
+  const std::vector<cv::accounts::Period> periods = {{"2025-02-01", "2025-02-28"},
+                                                     {"2025-01-01", "2025-01-31"},
+                                                     {"2025-01-31", "2025-03-01"},
+                                                     {"2025-03-02", "2025-03-31"}};
+  const auto sums = cv::accounts::period_sums(db(), cv::phone_costs_now(db()), periods);
   ASSERT_EQ(sums.size(), 4u);
-  EXPECT_EQ(sums[0].bills, 2);
-  EXPECT_EQ(sums[1].bills, 1);
+  expect_counted("February", sums[0], 2, 110);
+  expect_counted("January", sums[1], 1, 1);
   // The third period spans all four days, including the one with a time on its first day. The same
   // phone is on four bills at a cost of 100, so phone_cost is 400.
-  EXPECT_EQ(sums[2].bills, 4);
-  EXPECT_EQ(sums[2].units, 4);
-  EXPECT_DOUBLE_EQ(sums[2].phone_cost, 400);
-  EXPECT_EQ(sums[3].bills, 0);
+  expect_counted("all four days", sums[2], 4, 1111);
+  expect_counted("after the last row", sums[3], 0, 0);
+  // Read together or asked for alone, a period has the same totals.
+  for (size_t i = 0; i < periods.size(); ++i)
+    EXPECT_EQ(cv::accounts::metrics_of(sums[i]), cv::acc_metrics(db(), periods[i].from, periods[i].to))
+        << periods[i].from;
+}
+
+TEST_F(PeriodTotals, ComparisonPeriodMeetsThePeriodWithoutSharingARow) {
+  const int64_t p = phone(100);
+  one_of_each("2025-01-28 23:59", p, 1);
+  one_of_each("2025-01-29", p, 10);
+  one_of_each("2025-02-28 23:59", p, 100);
+  one_of_each("2025-03-01", p, 1000);
+  one_of_each("2025-04-01", p, 10000);
+  const cv::accounts::Period march = {"2025-03-01", "2025-03-31"};
+  // 31 days like March: the 28 of February and the last 3 of January.
+  const auto before = cv::accounts::acc_prev_range(march);
+  EXPECT_EQ(before.from, "2025-01-29");
+  EXPECT_EQ(before.to, "2025-02-28");
+  const auto sums = cv::accounts::period_sums(db(), cv::phone_costs_now(db()), {before, march});
+  ASSERT_EQ(sums.size(), 2u);
+  expect_counted("the period before", sums[0], 2, 110);
+  expect_counted("March", sums[1], 1, 1000);
+}
+
+TEST_F(PeriodTotals, RefundAndPaymentOfAnOlderBillCountOnTheirOwnDay) {
+  const int64_t older = phone(300), newer = phone(600);
+  const int64_t january = bill("2025-01-20", 400, 0, 5, 20, 420);
+  item(january, older, 400);
+  item(bill("2025-02-10", 1000, 0, 0, 0, 1000), newer, 1000);
+  payment(january, "2025-02-03", 420, "Card");
+  refund(january, older, "2025-02-14", 210);  // 200 without the 5 % VAT of its January bill
+
+  const json jan = cv::acc_metrics(db(), "2025-01-01", "2025-01-31");
+  EXPECT_EQ(jan["returns_n"], 0);
+  EXPECT_EQ(jan["payments_n"], 0);
+  EXPECT_EQ(jan["net_sales"], 400.0);
+  EXPECT_EQ(jan["gross_profit"], 100.0);
+
+  const json feb = cv::acc_metrics(db(), "2025-02-01", "2025-02-28");
+  EXPECT_EQ(feb["bills"], 1);
+  EXPECT_EQ(feb["returns_net"], 200.0);
+  EXPECT_EQ(feb["returns_vat"], 10.0);
+  EXPECT_EQ(feb["collected"], 420.0);
+  EXPECT_EQ(feb["net_sales"], 800.0);  // 1000 - 200
+  EXPECT_EQ(feb["cogs"], 300.0);       // 600 - 300
+  EXPECT_EQ(feb["gross_profit"], 500.0);
 }
 
 TEST(StatementPeriod, DefaultsShapesAndTheComparisonPeriod) {
@@ -218,6 +318,19 @@
   EXPECT_EQ(one.to, "2025-02-28");
 }
 
+TEST(StatementPeriod, DayRangeHoldsItsDaysWholeAndNoNeighbour) {
+  const cv::Params range = cv::accounts::day_range({"2025-03-01", "2025-03-31"});
+  ASSERT_EQ(range.size(), 2u);
+  const std::string from = range[0].get<std::string>(), end = range[1].get<std::string>();
+  const auto holds = [&](const std::string& date) { return date >= from && date < end; };
+  // Whatever follows the 10 characters of a day, even a character outside ASCII, keeps it in.
+  for (const char* date : {"2025-03-01", "2025-03-01 00:00", "2025-03-31", "2025-03-31 23:59", "2025-03-31x",
+                           "2025-03-31\xc3\xa9"})
+    EXPECT_TRUE(holds(date)) << date;
+  for (const char* date : {"", "2025-03", "2025-02-28 23:59", "2025-04-01", "2025-04-01 00:00"})
+    EXPECT_FALSE(holds(date)) << date;
+}
+
 TEST(StatementRules, ChangeRefundScalingAndBreakeven) {
   using namespace cv::accounts;
   EXPECT_EQ(acc_pct(150, 100), 50.0);
